The settings tests leave parts of the store's interface loosely checked. We want cases for the value-returning getters with their fallbacks, for overwriting a stored value of each type, for refusing infinities, for the level and unlocked flag that a text read reports, and for a store kept in a single file. The level write test should also notice a value that lands in a wrong file. Repeated and withdrawn overrides, and the drawing-setting getters for all three output types, need checks too. Commands rely on these promises, so a regression should fail here. The program itself must not change.

The store promises more than these tests hold it to, and the clearest example is the check after a write at a chosen level. It reads row.file and asks whether it contains "iStyle=5". That shows that the value arrives, but it says nothing about the other layer files. A store that writes the value to the right file and also to 2.ini satisfies the check, although the point of a level is that one file receives the value.

Take the row with level "0", whose file is 0.ini. Suppose WriteInt puts iStyle=5 into both 0.ini and 2.ini. Under the present lines read("0.ini") contains the text and the row passes. With the new loop, 2.ini is compared with "no file", which is what the fixture's read gives when there is nothing to read, and the row fails naming both the file and the level. The four files are removed at the start of each row, so a file that exists afterwards can only come from this write. I leave m1.ini out of the loop, because the test itself writes that file to hold the level key.

The companion getters have a similar gap. The lines at the end of that test check that an empty value and an empty key return 0 and that value stays 9, but this concerns the int output only. The single-argument form is asked for "none", yet the forms with an output are not asked for an absent key there. GetVerdelis is declared to leave the output alone for text, double and int alike, so I want the same three keys tried against all three types.

The text output matters most here. ReadText treats the text passed in as a default and counts a non-empty one as found. A GetVerdelis that simply forwards the caller's QString would therefore return non-zero for "none" while the text holds "3", although its declaration promises 0. The present lines cannot notice that. In the new loop text still holds "3", scale holds 50.5 and value holds 9, so each output starts with something recognisable, and I compare all three after the loop. I then read iUnit into value and expect 3, so that the int form is also seen to succeed and to overwrite the 9.

The value-returning getters integer, real, flag and text get a test of their own. They combine reading with a fallback, and a mistake can hide in either half. For the stored half, each fallback differs from the stored value: 7 against "42 mm", 7.5 against "2.50x", and the opposite boolean for each flag. For the fallback half, the keys "empty", "none" and "" are tried on a file that exists and on one that does not, since all of these mean that nothing is stored.

I run the flag fallback with both true and false. With one value alone, a getter that always answers false for an absent key looks correct whenever the fallback happens to be false. The double fallback is 0.1234567891, which has more digits than the six decimals used for writing, so a fallback that takes a detour through text would show. For text I also call the form without a fallback and expect an empty QString.

Writing needs a case where the key already exists. Creating a value and replacing one are probably different paths in the file code, and a replacement that appends a second line could go unnoticed if only a read follows. So I write four keys, write them again with other values, and compare the whole file. With i first 5 and then -6, the content must hold i=-6 once, in its first place, and no i=5.

The second values are chosen to carry information. The double 0.1234567 has to appear as 0.123457, because numbers are written with six decimals, and false has to appear as 0. Positive and negative infinity must both be refused, and since the refusal comes before the file comparison, the comparison also shows that d keeps its last finite value. This needs std::numeric_limits, so I include <limits>. A second CVdlIni on the same path then reads the values back, and for the double I use EXPECT_DOUBLE_EQ, because the point is the decimal text and not the last bit of its conversion.

ReadText can also fill a TextInfo with a level and an unlocked flag. The new test gives levels 0, 1, 3 and 2 a distinct iStyle each, namely 20, 30, 40 and 50, and stores the level key and bStyleUnlocked in m1.ini. For level "1" the text must be "30" and info.level must be 1. If the lookup is skipped, the same files must give "50" and CVdlIni::defaultLevel. The skipped read thus checks the value as well as the reported number, and both settings of the unlocked flag run for every level.

I start from a fresh TextInfo for each read. Filling it with wrong values beforehand is tempting, but it would also demand that ReadText resets members it has no news about, and the interface does not clearly say so. For the same reason I keep to levels whose own file holds the value. What the info should say when a lower file answers is not settled by the declaration, and a test should not invent it.

A store built from one path is declared to use that file for all its layers. I pin that down for levels -1, 0, 1, 2 and 3 by reading 5, writing 6 and reading again. In the same test I call setLayerPath with -2 and 4, which are not levels and are to be ignored, and point them at other.ini, where iStyle is 60. If either call replaced a real layer, the key with that layer's level would read 60 instead of 5. Running this for each level means that a wrong index shows wherever it falls.

For overrides, the lines at hand check that an empty override replaces the text "default". I extend that test with a second pair for iAreaUnit whose value is "3" and expect 1 to stay in force, since the first matching pair counts. findSettingsOverride is asked directly too, including with the section in another letter case, where it must find nothing. After the list is cleared, the file must answer again with 2 for iAreaUnit and "x" for sEmpty. That follows from the store caching nothing, and it makes sure that an override leaves no trace behind.

I considered folding all of this into the existing tables, but the getters, the info and the single-file store each need their own setup, and extra columns would make the rows harder to read. Separate tests also give a failure a name that says what broke. Where the setup already fits, as with the level writes, the overrides and the companion, I extend the test in place. Every present check stays as it is. The expectations come from the declared interface and from neighbouring checks, and the one that deserves a look at the implementation is the rewritten key keeping its place in the file.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -102,6 +104,30 @@
         }
     // Values are taken as UTF-8.
     EXPECT_EQ(ini.text("S", "s", "x"), "红枫");
+}
+
+TEST_F(Settings, theGettersGiveWhatIsStoredElseTheFallback)
+{
+    write("a.ini", "[S]\ni=42 mm\nd=2.50x\nyes=True\nno=0\ns=红枫\nempty=\n");
+    const CVdlIni ini(path("a.ini"));
+    const CVdlIni none(path("none.ini"));
+    // Every fallback here differs from what is stored, so returning it by mistake shows.
+    EXPECT_EQ(ini.integer("[S]", "i", 7), 42);
+    EXPECT_EQ(ini.real("s", "d", 7.5), 2.5);
+    EXPECT_TRUE(ini.flag("S", "yes", false));
+    EXPECT_FALSE(ini.flag("S", "no", true));
+    EXPECT_EQ(ini.text("S", "s", "x"), "红枫");
+    // An empty value, an absent key and an empty key name give the fallback unchanged, and so does
+    // a file that does not exist.
+    for (const CVdlIni* store : { &ini, &none })
+        for (const char* key : { "empty", "none", "" }) {
+            EXPECT_EQ(store->integer("S", key, 7), 7) << key;
+            EXPECT_EQ(store->real("S", key, 0.1234567891), 0.1234567891) << key;
+            for (const bool fallback : { true, false })
+                EXPECT_EQ(store->flag("S", key, fallback), fallback) << key;
+            EXPECT_EQ(store->text("S", key, "x"), "x") << key;
+            EXPECT_TRUE(store->text("S", key).isEmpty()) << key;
+        }
 }
 
 TEST_F(Settings, whatIsAbsentOrEmptyLeavesTheValue)
@@ -157,6 +183,32 @@
     EXPECT_EQ(read("a.ini"), "[S]\r\ni=-5\r\nd=3.500000\r\nb=1\r\ns=红枫,银杏\r\nn=\r\n");
     // A missing folder is not created, so the write fails.
     EXPECT_FALSE(CVdlIni(path("none/a.ini")).WriteInt("S", "i", 1));
+}
+
+TEST_F(Settings, aSecondWriteReplacesTheFirst)
+{
+    const CVdlIni ini(path("a.ini"));
+    EXPECT_TRUE(ini.WriteInt("S", "i", 5));
+    EXPECT_TRUE(ini.WriteDouble("S", "d", 3.5));
+    EXPECT_TRUE(ini.WriteBool("S", "b", true));
+    EXPECT_TRUE(ini.WriteText("S", "s", "红枫"));
+    // Each second value takes the place of the first. The double is rounded to six decimals, and
+    // false is written as 0.
+    EXPECT_TRUE(ini.WriteInt("[S]", "i", -6));
+    EXPECT_TRUE(ini.WriteDouble("S", "d", 0.1234567));
+    EXPECT_TRUE(ini.WriteBool("S", "b", false));
+    EXPECT_TRUE(ini.WriteText("S", "s", "银杏"));
+    // Neither infinity is written, so the last finite value stays.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double refused : { infinity, -infinity })
+        EXPECT_FALSE(ini.WriteDouble("S", "d", refused)) << refused;
+    EXPECT_EQ(read("a.ini"), "[S]\r\ni=-6\r\nd=0.123457\r\nb=0\r\ns=银杏\r\n");
+    // Another store on the same file reads the new values back.
+    const CVdlIni again(path("a.ini"));
+    EXPECT_EQ(again.integer("S", "i", 7), -6);
+    EXPECT_DOUBLE_EQ(again.real("S", "d", 7.5), 0.123457);
+    EXPECT_FALSE(again.flag("S", "b", true));
+    EXPECT_EQ(again.text("S", "s"), "银杏");
 }
 
 TEST_F(Settings, theLevelOfAKeyChoosesItsFiles)
@@ -204,6 +256,55 @@
     }
 }
 
+TEST_F(Settings, theInfoTellsTheLevelAndTheUnlockedFlag)
+{
+    // Each of these levels has a value of its own, so the text shows which file answered.
+    write("0.ini", "[S]\niStyle=20\n");
+    write("1.ini", "[S]\niStyle=30\n");
+    write("3.ini", "[S]\niStyle=40\n");
+    write("2.ini", "[S]\niStyle=50\n");
+    struct Row {
+        const char* level;
+        int number;
+        const char* value;
+    };
+    for (const Row& row : { Row{ "0", 0, "20" }, { "1", 1, "30" }, { "3", 3, "40" }, { "2", 2, "50" } })
+        for (const bool unlocked : { true, false }) {
+            write(
+                "m1.ini",
+                QByteArray("[S]\niStyleLevel=") + row.level + "\nbStyleUnlocked=" + (unlocked ? "1" : "0") + "\n");
+            QString text;
+            CVdlIni::TextInfo info;
+            EXPECT_TRUE(layered().ReadText("S", "iStyle", text, &info));
+            EXPECT_EQ(text, row.value) << row.level;
+            EXPECT_EQ(info.level, row.number) << row.level;
+            EXPECT_EQ(info.unlocked, unlocked) << row.level;
+            // Without the lookup the default level answers, and the flag is still reported.
+            text.clear();
+            CVdlIni::TextInfo skipped;
+            EXPECT_TRUE(layered().ReadText("S", "iStyle", text, &skipped, true));
+            EXPECT_EQ(text, "50") << row.level;
+            EXPECT_EQ(skipped.level, CVdlIni::defaultLevel) << row.level;
+            EXPECT_EQ(skipped.unlocked, unlocked) << row.level;
+        }
+}
+
+TEST_F(Settings, aStoreOfOneFileUsesItForEveryLevel)
+{
+    write("other.ini", "[S]\niStyle=60\n");
+    for (const char* level : { "-1", "0", "1", "2", "3" }) {
+        write("a.ini", QByteArray("[S]\niStyleLevel=") + level + "\niStyle=5\n");
+        CVdlIni ini(path("a.ini"));
+        // -2 and 4 are no levels, so other.ini does not become the file of any.
+        ini.setLayerPath(-2, path("other.ini"));
+        ini.setLayerPath(4, path("other.ini"));
+        EXPECT_EQ(ini.integer("S", "iStyle", -99), 5) << level;
+        EXPECT_TRUE(ini.WriteInt("S", "iStyle", 6)) << level;
+        EXPECT_EQ(ini.integer("S", "iStyle", -99), 6) << level;
+    }
+    EXPECT_EQ(read("other.ini"), "[S]\niStyle=60\n");
+}
+
 TEST_F(Settings, writesGoToTheFileOfTheLevel)
 {
     struct Row {
@@ -226,6 +327,11 @@
         write("m1.ini", QByteArray("[S]\niStyleLevel=") + row.level + "\nbStyleUnlocked=0\n");
         EXPECT_TRUE(layered().WriteInt("S", "iStyle", 5));
         EXPECT_TRUE(read(row.file).contains("iStyle=5")) << row.level;
+        // The write must not have created any of the other files, which were removed above.
+        for (const char* name : { "0.ini", "1.ini", "3.ini", "2.ini" }) {
+            if (QByteArray(name) != row.file)
+                EXPECT_EQ(read(name), "no file") << name << " at level " << row.level;
+        }
 
         QString text;
         CVdlIni::TextInfo info;
@@ -264,6 +370,15 @@
     // Unlike an empty value in a file, an empty override replaces the text passed in.
     EXPECT_TRUE(productSettings().ReadText("DRAWING SETTINGS", "sEmpty", text));
     EXPECT_EQ(text, "");
+    // Of two overrides with the same name the first counts.
+    settingsOverrides().append(SettingsOverride{ "DRAWING SETTINGSiAreaUnit", "3" });
+    EXPECT_EQ(GetVerdelis("iAreaUnit"), 1);
+    EXPECT_EQ(findSettingsOverride("DRAWING SETTINGS", "iAreaUnit").value_or("none"), "1");
+    EXPECT_FALSE(findSettingsOverride("Drawing Settings", "iAreaUnit").has_value());
+    // Nothing is cached, so the file answers again as soon as the overrides are gone.
+    settingsOverrides().clear();
+    EXPECT_EQ(GetVerdelis("iAreaUnit"), 2);
+    EXPECT_EQ(productSettings().text("DRAWING SETTINGS", "sEmpty"), "x");
 }
 
 TEST_F(Settings, theCompanionReadsDrawingSettings)
@@ -288,6 +403,19 @@
     EXPECT_EQ(GetVerdelis("", value), 0);
     EXPECT_EQ(value, 9);
     EXPECT_EQ(GetVerdelis("none"), 0);
+    // This holds for every output type. The text still has the "3" from above, which must not count
+    // as a found value.
+    for (const char* key : { "empty", "none", "" }) {
+        EXPECT_EQ(GetVerdelis(key, value), 0) << key;
+        EXPECT_EQ(GetVerdelis(key, scale), 0) << key;
+        EXPECT_EQ(GetVerdelis(key, text), 0) << key;
+    }
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(scale, 50.5);
+    EXPECT_EQ(text, "3");
+    // A stored integer does overwrite the output.
+    EXPECT_NE(GetVerdelis("iUnit", value), 0);
+    EXPECT_EQ(value, 3);
 }
 
 TEST_F(Settings, languageTexts)
